When a crash test fails, the text saying why is often too thin to work from. A mismatch stops at the first difference and says only "element 6 differs", "value differs" or "type, length or dimensions differ". An unreadable variable gives just a code, usually the family code 3000. A step's description leaves out what a define or scalar write contained.

The mismatch text should cover several differing variables and show found and expected contents, including how far array damage extends. Read failures should name the failing library call and include its messages. Step descriptions should carry their details. Which files pass or fail must not change.

These tests compare a file that survived a kill with a model of what it should hold. When they disagree, the only evidence in the test output is the string that `matches` or `readState` leaves in `why`, together with the description of the step. So the quality of those strings decides whether a failure can be understood from the log or has to be replayed under a debugger.

Today `matches` returns at the first difference. It reports a missing name, an extra name, or one phrase about one variable. For shape, description, string value and scalar value the phrase says that something differs and gives neither side. Only units show both the found and the wanted text. For arrays it gives the index of the first bad element and nothing more.

That loses the information that separates one kind of fault from another. One bad element and a whole block that never reached the file both read as "element 6 differs". A file that lost one variable and a file whose tables are from another commit both read as one name being missing. The comparison has all of this data in hand and drops it.

`readState` has a similar gap. It chains several queries on `rc` and finally prints the number. The library returns 3000 for most failures found below the public call and puts the specific code in its error set, so the number says neither which query failed nor why. I keep a `call` pointer that is set just before each query, and add `errorMessages()` to the text. The callers already pair a refused open with that same function, so this follows existing practice.

`Op::text_of` gives the element range for array writes and appends, but for every other kind it stops at the name. A define without its type and dimensions, or a scalar write without its value, can't be set against the mismatch text. I make it a switch over the kind, so each kind adds what matters for it. The array form keeps its exact wording, and the reports use the same start and count notation for runs, so a step's range and the damaged range can be compared by eye.

Values are shown as hex bytes and not decoded by type. The data of the numeric writes are random bytes, so a REAL would often print as an absurd or invalid number, and two different bit patterns could print alike. The comparison is on bytes, so the report should be as well. Sixteen bytes are quoted at most, which covers a DCMPX element whole.

For arrays I walk all elements and collect runs of wrong ones. The loop goes one position past the end so that a run reaching the last element is closed like any other. The report gives the number of wrong elements, up to four runs, and then the first wrong element with its index per dimension, its found bytes and its expected bytes.

Two hints are cheap and point at a cause. If the wrong element is all zeros, its data probably never landed. If it equals the model's value at another known element, the data probably sit in the wrong place, so the report names that element. I skip the second hint for elements shorter than four bytes, because a text element of one or two letters would match somewhere by chance.

The tolerance for an array write cut off partway must stay exactly as it is. Inside the relaxed range an element passes today if there is no old variable, if the element lies past the old count, if its old value is unknown, or if it equals the old value. The new condition is the negation: inside the range it is wrong only when an old value is known and the bytes differ from that too. Unknown elements of the model are still skipped everywhere. When the old value of the first wrong element is known, it is printed as well.

Take an INT array with dimensions [2,3,2] named v7, where elements 6 to 11 are known to the model but the file holds zeros there. Today the text is `"v7": element 6 differs`. With the new code it begins `"v7": 6 of 12 elements differ: 6+6; element 6 (0,0,1) is 00000000 (zeros), want` and ends with the four expected bytes. The whole last layer is missing, and that is now plain from one line.

For a REAL array v4 that should be [2,3,5] and is [2,3,4], today's text is `"v4": type, length or dimensions differ`. The new text is `"v4": REAL array [2,3,4], element length 4, want REAL array [2,3,5], element length 4`. I still stop at the shape for such a variable. The element offsets no longer correspond, and the two byte buffers have different sizes, so comparing further would read past one of them.

I considered only improving the phrases and keeping the early return. That would be smaller, but the number of variables involved is a strong clue, since it separates local damage from a wrong table state. So `matches` goes through all of them, describes five and counts the rest. The cost is that a mismatch no longer ends early. The crash test compares a file with two candidate states, so a mismatch against one of them is probably routine there, but the states are small enough that a full pass should not matter. Missing names still come first, then extra names and differences in name order.

Strings read from a damaged file can hold any byte, so the quoted pieces of descriptions and string values escape anything outside printable ASCII. They start at the first character where the texts part, because the generated descriptions are random letters and printing two of them in full is hard to scan. `why` is still untouched on success. One limit remains in the read failures: the error set may hold older records if the caller has not cleared it, and I leave that to the caller, since clearing it inside a read-back could take messages that a test wants to check.

A test should pin the verdicts before the wording. A relaxed element equal to its old value passes, one equal to neither fails, and the same old value outside the range fails. For the text, it is worth checking a run that ends at the last element, more than four separate runs, more than five differing variables, and two strings where one is a prefix of the other, in which case the quoted rest of the shorter one is empty.

@@ -34,6 +34,35 @@
     }
 }
 
+// A base type as the reports name it; an unknown code is given by its number.
+std::string typeName(int base) {
+    switch (base) {
+        case SDF_CHAR_T: return "CHAR";
+        case SDF_INT_T: return "INT";
+        case SDF_INT64_T: return "INT64";
+        case SDF_LOG_T: return "LOG";
+        case SDF_REAL_T: return "REAL";
+        case SDF_DBLE_T: return "DBLE";
+        case SDF_CMPX_T: return "CMPX";
+        case SDF_DCMPX_T: return "DCMPX";
+        default: return "type " + std::to_string(base);
+    }
+}
+
+// Bytes or characters that a report quotes of one value: a whole DCMPX.
+constexpr size_t kExcerpt = 16;
+
+// The first bytes of a value as hex pairs. Values are random bytes, so numbers would say less.
+std::string hexOf(const unsigned char* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n && i < kExcerpt; i++) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return n > kExcerpt ? s + "..." : s;
+}
+
 std::string nameOf(int i) {
     // Every third name is long, so the name slots fill blocks too.
     return i % 3 ? "v" + std::to_string(i) : "a_rather_long_variable_name_for_slots_" + std::to_string(i);
@@ -69,6 +98,13 @@
     int64_t s = 1;
     for (size_t k = 0; k + 1 < dims.size(); k++) s *= dims[k];
     return s;
+}
+
+// Dimensions as "[2,3,5]".
+std::string dimsText(const std::vector<int64_t>& dims) {
+    std::string s;
+    for (int64_t d : dims) s += (s.empty() ? "" : ",") + std::to_string(d);
+    return "[" + s + "]";
 }
 
 // One step that fits the state: operations on variables pick existing ones.
@@ -145,8 +181,21 @@
     // Indexed by the kind's value, so this list must follow the Kind order.
     std::string t = names[static_cast<int>(kind)];
     if (!name.empty() && kind != Kind::Flush && kind != Kind::Reopen) t += " \"" + name + "\"";
-    if (kind == Kind::WriteArray || kind == Kind::Append)
-        t += " elements " + std::to_string(first) + "+" + std::to_string(count);
+    // What the step carries, in the notation of the mismatch reports.
+    switch (kind) {
+        case Kind::WriteVar: t += " " + typeName(base) + " " + hexOf(data.data(), data.size()); break;
+        case Kind::WriteChar:
+        case Kind::PutDesc: t += " of length " + std::to_string(text.size()); break;
+        case Kind::Define:
+            t += " " + typeName(base) + " " + dimsText(dims) + ", element length " + std::to_string(elen);
+            break;
+        case Kind::WriteArray:
+        case Kind::Append: t += " elements " + std::to_string(first) + "+" + std::to_string(count); break;
+        case Kind::PutUnits: t += " \"" + text + "\""; break;
+        case Kind::Delete:
+        case Kind::Flush:
+        case Kind::Reopen: break;
+    }
     return t;
 }
 
@@ -283,13 +332,14 @@
 }
 
 // Rebuilds a State from the file: it lists "*" and queries each name, and stops with a reason at
-// the first failing call.
+// the first failing call. The reason names that call and quotes the error set, since the code alone
+// is mostly the family code 3000.
 bool readState(int ch, State& out, std::string* why) {
     out.clear();
     char** list = nullptr;
     int count = 0;
     if (int rc = Sdf_List(ch, "*", &list, &count)) {
-        *why = "list failed with " + std::to_string(rc);
+        *why = "list failed with " + std::to_string(rc) + ": " + errorMessages();
         return false;
     }
     // The names are copied out before the list is freed.
@@ -302,10 +352,12 @@
         char *units = nullptr, *desc = nullptr;
         // Each query runs only if every earlier one returned 0. Units and description are copied
         // and freed whatever rc is.
+        // call is the latest query made, so once rc is set it names the one that failed.
+        const char* call = "Sdf_Get_Type";
         int rc = Sdf_Get_Type(ch, n, &v.base, &isArray);
-        if (!rc) rc = Sdf_Get_Elen(ch, n, &v.elen);
-        if (!rc) rc = Sdf_Get_Units(ch, n, &units);
-        if (!rc) rc = Sdf_Get_Desc(ch, n, &desc);
+        if (!rc) call = "Sdf_Get_Elen", rc = Sdf_Get_Elen(ch, n, &v.elen);
+        if (!rc) call = "Sdf_Get_Units", rc = Sdf_Get_Units(ch, n, &units);
+        if (!rc) call = "Sdf_Get_Desc", rc = Sdf_Get_Desc(ch, n, &desc);
         v.units = units ? units : "";
         v.desc = desc ? desc : "";
         Sdf_Free(units);
@@ -313,6 +365,7 @@
         v.array = isArray != 0;
         if (!rc && v.array) {
             int64_t d[8] = {};
+            call = "Sdf_Get_Dims64";
             rc = Sdf_Get_Dims64(ch, n, d);
             // d[0] is the rank, clamped to 0..7 so the copy stays inside d.
             if (!rc) v.dims.assign(d + 1, d + 1 + std::clamp<int64_t>(d[0], 0, 7));
@@ -325,11 +378,13 @@
                 v.known.assign(static_cast<size_t>(v.count()), true);
                 void* p = v.bytes.data();
                 int64_t start[8] = {}, got = 0;
+                call = "Sdf_Read_Array64";
                 if (v.count() > 0) rc = Sdf_Read_Array64(ch, n, &p, start, v.count(), &got);
             }
         } else if (!rc && v.base == SDF_CHAR_T) {
             char* text = nullptr;
             int len = 0;
+            call = "Sdf_Get_Cval";
             rc = Sdf_Get_Cval(ch, n, &text, &len);
             v.text = text ? text : "";
             Sdf_Free(text);
@@ -337,11 +392,12 @@
             // 16 bytes holds the widest scalar, DCMPX. Only elen bytes of it are kept, clamped to
             // 0..16.
             unsigned char value[16] = {};
+            call = "Sdf_Get_Val";
             rc = Sdf_Get_Val(ch, n, value);
             v.bytes.assign(value, value + std::clamp(v.elen, 0, 16));
         }
         if (rc) {
-            *why = "\"" + name + "\" can't be read (" + std::to_string(rc) + ")";
+            *why = "\"" + name + "\" can't be read (" + call + " gives " + std::to_string(rc) + "): " + errorMessages();
             return false;
         }
         out[name] = std::move(v);
@@ -349,46 +405,146 @@
     return true;
 }
 
+namespace {
+
+// A report describes this many variables, and lists this many runs of elements for one array. The
+// rest is only counted.
+constexpr int kMaxDiffs = 5;
+constexpr int kMaxRuns = 4;
+
+std::string shapeOf(const Var& v) {
+    return typeName(v.base) + (v.array ? " array " + dimsText(v.dims) : " scalar") + ", element length " +
+           std::to_string(v.elen);
+}
+
+// An element's offset as indices, first dimension fastest: 7 with dims {3,4} is "(1,2)".
+std::string indexText(int64_t e, const std::vector<int64_t>& dims) {
+    std::string s;
+    for (size_t k = 0; k < dims.size(); k++) {
+        const bool last = k + 1 == dims.size();
+        s += (k ? "," : "") + std::to_string(last ? e : e % dims[k]);
+        if (!last) e /= dims[k];
+    }
+    return "(" + s + ")";
+}
+
+// A piece of a text and the length of the whole. A damaged file can hold any byte, so all but
+// printable ASCII is given as \xNN.
+std::string quoted(const std::string& s, size_t from) {
+    std::string q;
+    for (size_t i = from; i < s.size() && i < from + kExcerpt; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) q += s[i];
+        else q += "\\x" + hexOf(&c, 1);
+    }
+    return "\"" + q + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Both texts from the first character where they part.
+std::string textDiff(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return " differs from character " + std::to_string(at) + " on: " + quoted(got, at) + ", want " + quoted(want, at);
+}
+
+// A hint at where a wrong element came from: zeros suggest data that never landed, the value of
+// another element data in the wrong place. Short elements are alike too often to tell.
+std::string originOf(const unsigned char* p, const Var& w) {
+    const size_t len = static_cast<size_t>(w.elen);
+    if (std::all_of(p, p + len, [](unsigned char c) { return c == 0; })) return " (zeros)";
+    if (len < 4) return "";
+    for (int64_t e = 0; e < w.count(); e++)
+        if (w.known[e] && memcmp(p, &w.bytes[static_cast<size_t>(e) * len], len) == 0)
+            return " (the value of element " + std::to_string(e) + ")";
+    return "";
+}
+
+// What differs between two arrays of the same shape, "" for nothing. Only the elements the model
+// marks as known are compared.
+std::string elementDiff(const std::string& name, const Var& g, const Var& w, const Relax* relax) {
+    // Relax covers a step cut off partway: for its one variable, elements in [first,
+    // first+count) may still hold the value from the before state.
+    const bool relaxed = relax && relax->name == name;
+    const Var* old = nullptr;
+    if (relaxed && relax->before) {
+        auto o = relax->before->find(name);
+        if (o != relax->before->end()) old = &o->second;
+    }
+    const int64_t n = w.count();
+    const size_t len = static_cast<size_t>(w.elen);
+    const auto at = [len](const Var& v, int64_t e) { return &v.bytes[static_cast<size_t>(e) * len]; };
+    const auto oldKnown = [old](int64_t e) { return old && e < old->count() && old->known[e]; };
+    const auto wrong = [&](int64_t e) {
+        if (!w.known[e] || memcmp(at(g, e), at(w, e), len) == 0) return false;
+        // Within the relaxed range, an element that differs from the model still passes if
+        // there is no before value for it or it equals that value.
+        const bool cut = relaxed && e >= relax->first && e < relax->first + relax->count;
+        return !cut || (oldKnown(e) && memcmp(at(g, e), at(*old, e), len) != 0);
+    };
+    int64_t first = 0, total = 0, begin = -1;
+    int runs = 0;
+    std::string list;
+    // The step past the last element closes a run that reaches the end.
+    for (int64_t e = 0; e <= n; e++) {
+        if (e < n && wrong(e)) {
+            if (total++ == 0) first = e;
+            if (begin < 0) begin = e;
+        } else if (begin >= 0) {
+            if (runs++ < kMaxRuns)
+                list += (list.empty() ? "" : ", ") + std::to_string(begin) + "+" + std::to_string(e - begin);
+            begin = -1;
+        }
+    }
+    if (total == 0) return "";
+    if (runs > kMaxRuns) list += " and " + std::to_string(runs - kMaxRuns) + " more";
+    std::string t = std::to_string(total) + " of " + std::to_string(n) + " elements differ: " + list;
+    t += "; element " + std::to_string(first) + " " + indexText(first, w.dims) + " is " + hexOf(at(g, first), len) +
+         originOf(at(g, first), w) + ", want " + hexOf(at(w, first), len);
+    if (oldKnown(first)) t += ", before the step " + hexOf(at(*old, first), len);
+    return t;
+}
+
+// What differs in one variable, "" for nothing. With another shape the contents don't line up, so
+// they are not compared.
+std::string varDiff(const std::string& name, const Var& g, const Var& w, const Relax* relax) {
+    if (g.base != w.base || g.array != w.array || g.elen != w.elen || g.dims != w.dims)
+        return shapeOf(g) + ", want " + shapeOf(w);
+    if (g.units != w.units) return "units \"" + g.units + "\", want \"" + w.units + "\"";
+    if (g.desc != w.desc) return "description" + textDiff(g.desc, w.desc);
+    if (g.text != w.text) return "string value" + textDiff(g.text, w.text);
+    if (w.array) return elementDiff(name, g, w, relax);
+    // A scalar must match byte for byte.
+    if (g.bytes == w.bytes) return "";
+    return "value " + hexOf(g.bytes.data(), g.bytes.size()) + ", want " + hexOf(w.bytes.data(), w.bytes.size());
+}
+
+}  // namespace
+
+// Goes through all variables, so that the report tells one damaged variable from a file in another
+// state altogether.
 bool matches(const State& got, const State& want, const Relax* relax, std::string* why) {
+    std::string report;
+    int found = 0;
+    const auto add = [&](const std::string& diff) {
+        if (found++ < kMaxDiffs) report += (report.empty() ? "" : " | ") + diff;
+    };
     // Every name in the model must exist in the file, and the loop below rejects any name in the
     // file that the model lacks.
     for (const auto& [name, w] : want)
-        if (!got.count(name)) return *why = "\"" + name + "\" is missing", false;
+        if (!got.count(name)) add("\"" + name + "\" is missing");
     for (const auto& [name, g] : got) {
         auto it = want.find(name);
-        if (it == want.end()) return *why = "\"" + name + "\" should not exist", false;
-        const Var& w = it->second;
-        const std::string at = "\"" + name + "\": ";
-        if (g.base != w.base || g.array != w.array || g.elen != w.elen || g.dims != w.dims)
-            return *why = at + "type, length or dimensions differ", false;
-        if (g.units != w.units) return *why = at + "units \"" + g.units + "\", want \"" + w.units + "\"", false;
-        if (g.desc != w.desc) return *why = at + "description differs", false;
-        if (g.text != w.text) return *why = at + "string value differs", false;
-        // A scalar must match byte for byte. For an array, only the elements the model marks as
-        // known are compared.
-        if (!w.array) {
-            if (g.bytes != w.bytes) return *why = at + "value differs", false;
+        if (it == want.end()) {
+            add("\"" + name + "\" should not exist");
             continue;
         }
-        // Relax covers a step cut off partway: for its one variable, elements in [first,
-        // first+count) may still hold the value from the before state.
-        const Var* old = nullptr;
-        if (relax && relax->name == name && relax->before) {
-            auto o = relax->before->find(name);
-            if (o != relax->before->end()) old = &o->second;
-        }
-        for (int64_t e = 0; e < w.count(); e++) {
-            const size_t b = static_cast<size_t>(e * w.elen), len = static_cast<size_t>(w.elen);
-            const bool same = memcmp(&g.bytes[b], &w.bytes[b], len) == 0;
-            if (!w.known[e] || same) continue;
-            if (relax && relax->name == name && e >= relax->first && e < relax->first + relax->count) {
-                // Within the relaxed range, an element that differs from the model still passes if
-                // there is no before value for it or it equals that value.
-                if (!old || e >= old->count() || !old->known[e] || memcmp(&g.bytes[b], &old->bytes[b], len) == 0)
-                    continue;
-            }
-            return *why = at + "element " + std::to_string(e) + " differs", false;
-        }
+        const std::string diff = varDiff(name, g, it->second, relax);
+        if (!diff.empty()) add("\"" + name + "\": " + diff);
+    }
+    if (found > 0) {
+        if (found > kMaxDiffs) report += " | and " + std::to_string(found - kMaxDiffs) + " more";
+        *why = report;
+        return false;
     }
     return true;
 }
